The tests of the filter panel compare only which material codes come out. The hand-worked stock, consumption and suggestion figures are compared only for the unfiltered list, so a filter that disturbed those figures would pass unnoticed. No case sets filters from two different parts of the panel together, and none fills in the period dates while leaving the period unmarked. Please have the panel cases check the known figures too, except for the branch warehouse, which has its own stock. Please also cover combined filters, including empty results, and unmarked period dates.

The figures worked out by hand are compared inside a single test, EstoqueSugestaoECoberturaDeTresMateriais, right after it opens the query with the unchanged base filter. FiltrosDoPainel opens the same query with one setting of the panel changed per case, but its loop ends at the comparison of Codigos() with k.codigos. It never reads another column, so the figures of a filtered list go unchecked.

The gap matters because filter and figures share one statement. PreparaConsultaMateriais puts the period condition into the stored text when the period is marked, and it binds every parameter. A period date that reached the quarter's average by mistake, or a family condition placed where it cuts a sum, would leave the list of codes right and the numbers wrong. The user decides on a purchase from those numbers.

Take the existing period case, 46296 to 46387. It expects the codes 1005, 1001 and 1004, and today that is all it looks at. If the quarter's mean of the gloves came out as something other than 300 under that filter, the case would still pass. With the figures compared as well, the gloves row has to show 300 for the quarter and 250 for the three months before the current one, just as it does without a filter.

That period has a weakness of its own: it runs from 1/10/2026 to 31/12/2026, which is exactly the quarter that the average covers. If the average took the period's dates by mistake, it would still give the right number. So I want a case whose period starts earlier. The alcohol suits this, because it issued 40 in September and 90 from October to December. With a period from 46023, which is 1/1/2026, a leaking date would give 130 / 3, about 43.33, where the right mean is 30.

I fix that case to material 1005 on purpose. A period of a whole year may bring in materials that had movements before October, and I have no hand-worked list for that. The alcohol is already listed for the shorter period, so a longer one that contains it must list the alcohol too, and the expected codes follow without new assumptions about the demo data.

The simplest way to compare figures in both tests is to turn the body of the first test into a fixture method, ConfereNumeros, and call it from both. The table of expected values and the loop over the rows then stay where they are and remain the one source of those numbers. Copying the table into the panel test would leave two sets of hand arithmetic to keep equal. A separate test for figures under filters would repeat most of the panel's cases for no gain.

A failure has to say which filter was set. The comparisons in the loop print only the material's code, and the alcohol appears in several cases. I use SCOPED_TRACE with the case's name at the top of the method, which adds the name to each failure without touching the individual comparisons. The first test passes "sem filtro" as its name.

The method skips rows without hand-worked figures, such as the film and the bearing, and it cannot notice a row that is missing. That is already so in the present loop, whose comment relies on the list of codes compared beforehand. Both callers keep that comparison just before the call, so the safeguard holds, and the comment only needs to speak of the tests instead of something above it. Codigos() leaves the query at its end, which does no harm because the loop goes back to the first row.

The warehouse case is the exception. It selects the branch's warehouse, and the alcohol listed there has a stock of its own, for which nobody has worked out figures in this test. Comparing it with the other numbers would be wrong, so Caso gets a flag, mesmosNumeros, which defaults to true and is false for this case alone. The default lets the other existing cases stay as they are written.

For combined filters I expect the materials that satisfy both conditions, and each list follows from results that the single cases already state. Family 20 gives 1004 and 1003, and the minimum stock gives 1005, 1002 and 1003, so together they leave 1003. The period with family 20 leaves 1004. Class Y holds only 1003, which is not in the period's list, so that pair gives nothing; material 1002 with family 20 gives nothing either. The period text begins with AND, and the other conditions are probably joined the same way, though the stored statement is where to confirm it. The two empty results also exercise the query with no rows at all, which no present case does.

The last new case fills in both dates but leaves periodo false. The header says that the period filter goes in only when marked, so the full list of five must come back, in name order and with the usual figures. If the dates alone switched the filter on, only 1005, 1001 and 1004 would be listed. As this case runs last on the same q_, it also shows that nothing from the earlier cases stays behind in the statement.

I leave out cases whose results I cannot derive, such as company 0 or a panel with every class switched off. Nothing in the program itself changes. What the tests should pin down is that material, family, class, period and minimum stock choose the rows, and that the known figures of a listed row stay the same under them.

@@ -16,8 +16,9 @@
 // Runs the material query on the demo database and compares its rows with figures worked out by
 // hand. The fixture holds one query, q_, and a base filter; a test changes the filter where it
 // needs to, hands both to PreparaConsultaMateriais, opens the query and reads the rows through
-// Codigos or field by field. The quarter's dates and the coverage text come from plain functions,
-// so their tests need no database and use no fixture.
+// Codigos, which gives the codes in order, or through ConfereNumeros, which compares the figures of
+// the three materials worked out below. The quarter's dates and the coverage text come from plain
+// functions, so their tests need no database and use no fixture.
 class ConsultaMateriais : public qk::testing::TalvoDatabaseTest {
 protected:
     void SetUp() override {
@@ -41,14 +42,19 @@
         for (q_.First(); !q_.Eof(); q_.Next()) out.push_back(q_.FieldByName("CODIGO_MATERIAL").AsFloat());
         return out;
     }
+    // Compares the rows of the open query that have figures worked out by hand; contexto says in a
+    // failure which filter was set. Which rows the query should have is for the caller to check, with
+    // Codigos. Like Codigos, it starts at the first row and leaves the query at its end.
+    void ConfereNumeros(const char* contexto);
+
     qk::db::TQuery q_;
 };
 
-TEST_F(ConsultaMateriais, EstoqueSugestaoECoberturaDeTresMateriais) {
-    PreparaConsultaMateriais(q_, Filtro());
-    q_.Open();
-    // Ordered by name: alcohol, boxes, film, gloves, bearing; services have no stock record.
-    EXPECT_EQ(Codigos(), (std::vector<double>{1005, 1001, 1002, 1004, 1003}));
+// The figures of the gloves, the alcohol and the boxes. They hold under a filter too: choosing a
+// material, a family, a class, a period or the minimum stock decides which rows are listed, not
+// what a listed row says.
+void ConsultaMateriais::ConfereNumeros(const char* contexto) {
+    SCOPED_TRACE(contexto);
     // Filled by position in the map below, so the order of the fields matters. media covers the
     // quarter that includes the current month, consumoMedio the three months before it: 300
     // against 250 for the gloves.
@@ -74,7 +80,7 @@
         const double codigo = q_.FieldByName("CODIGO_MATERIAL").AsFloat();
         auto it = esperado.find(codigo);
         // Film and bearing have no figures here and are passed over. A material missing from the
-        // result would go unnoticed in this loop; the list of codes compared above catches that.
+        // result would go unnoticed in this loop; the list of codes that the tests compare catches that.
         if (it == esperado.end()) continue;
         const Esperado& e = it->second;
         auto v = [&](const char* campo) { return q_.FieldByName(campo).AsFloat(); };
@@ -95,11 +101,21 @@
     }
 }
 
+TEST_F(ConsultaMateriais, EstoqueSugestaoECoberturaDeTresMateriais) {
+    PreparaConsultaMateriais(q_, Filtro());
+    q_.Open();
+    // Ordered by name: alcohol, boxes, film, gloves, bearing; services have no stock record.
+    EXPECT_EQ(Codigos(), (std::vector<double>{1005, 1001, 1002, 1004, 1003}));
+    ConfereNumeros("sem filtro");
+}
+
 TEST_F(ConsultaMateriais, FiltrosDoPainel) {
     struct Caso {
         const char* nome;
         std::function<void(FiltroMateriais&)> muda;
         std::vector<double> codigos;
+        // Whether the listed rows keep the figures that they have without a filter.
+        bool mesmosNumeros = true;
     } casos[] = {
         {"estoque minimo atingido", [](auto& f) { f.estoqueMinimo = true; }, {1005, 1002, 1003}},
         {"periodo com movimentos", [](auto& f) { f.periodo = true; f.dataInicial = 46296; f.dataFinal = 46387; },
@@ -107,17 +123,35 @@
         {"so classe Y", [](auto& f) { f.x = false; f.z = false; }, {1003}},
         {"familia de manutencao", [](auto& f) { f.familia = 20; }, {1004, 1003}},
         {"um material", [](auto& f) { f.material = 1002; }, {1002}},
-        {"almoxarifado da filial: o alcool tem estoque la", [](auto& f) { f.almoxarifado = 4; }, {1005}},
+        // The branch's warehouse has a stock of its own, for which no figures are worked out here.
+        {"almoxarifado da filial: o alcool tem estoque la", [](auto& f) { f.almoxarifado = 4; }, {1005}, false},
+        // Two filters together list the materials that pass both, which may be none.
+        {"estoque minimo na familia de manutencao", [](auto& f) { f.estoqueMinimo = true; f.familia = 20; }, {1003}},
+        {"periodo na familia de manutencao",
+         [](auto& f) { f.familia = 20; f.periodo = true; f.dataInicial = 46296; f.dataFinal = 46387; },
+         {1004}},
+        {"classe Y sem movimentos no periodo",
+         [](auto& f) { f.x = false; f.z = false; f.periodo = true; f.dataInicial = 46296; f.dataFinal = 46387; },
+         {}},
+        {"material de outra familia", [](auto& f) { f.material = 1002; f.familia = 20; }, {}},
+        // Alcohol issued 40 in September and 90 from October to December: its quarter's mean stays
+        // 90 / 3 = 30, and would be 130 / 3 if the period's first date reached the average.
+        {"periodo desde janeiro nao muda a media do trimestre",
+         [](auto& f) { f.material = 1005; f.periodo = true; f.dataInicial = 46023; f.dataFinal = 46387; },
+         {1005}},
+        {"datas sem a marca do periodo", [](auto& f) { f.dataInicial = 46296; f.dataFinal = 46387; },
+         {1005, 1001, 1002, 1004, 1003}},
     };
     // Each case starts again from the base filter, so the changes do not add up. From the second
-    // case on, q_ is still open when it is prepared again. The period case runs from 46296,
-    // 1/10/2026, to 46387, 31/12/2026.
+    // case on, q_ is still open when it is prepared again. The dates are 46023, 1/1/2026, 46296,
+    // 1/10/2026, and 46387, 31/12/2026.
     for (const auto& k : casos) {
         FiltroMateriais f = Filtro();
         k.muda(f);
         PreparaConsultaMateriais(q_, f);
         q_.Open();
         EXPECT_EQ(Codigos(), k.codigos) << k.nome;
+        if (k.mesmosNumeros) ConfereNumeros(k.nome);
     }
 }
 
